The tests that swap `.git` while a history step runs always put a symbolic link to the other repository in its place. Another program can just as well move a real git folder there, and mid-step nothing covers that form. Run the swaps during a keep, snapshot or restore, after a published operation, during a label step and during recovery with both forms. Also check directly that a place noted before the swap reports the change and that its held git folder stays the project's. Existing link rows of the recording table keep their names; the other three tests may be renamed.

The weakness sits in the fixture. `swap_git` renames the project's `.git` to `.git.away` and then calls `create_directory_symlink`, so the entry that takes the place is a link every time. `undo_git` relies on the same assumption, because it removes the entry with `fs::remove`. Any test that goes through these two helpers therefore exercises one way of losing the git folder and no other.

That matters because a link and a real folder are different things to the code that opens them. Some openings in this program refuse a link by its type, without comparing which folder it leads to. A step that noticed the swap only because a link stood there would pass the present tests that go through these two helpers, and it could still write into a real git folder moved to the same path. `RepositoryPlace` promises something stronger: the step writes only while the path names the very folder that was noted. Only a swap with a real folder separates the two.

I model the difference as a small enumeration in the fixture, `Taking`, with the values `Link` and `Folder`, plus a member `taking` that defaults to `Link`. `swap_git` still moves the project's `.git` aside first. For `Link` it creates the same symbolic link as now. For `Folder` it renames the other repository's `.git` into the project, so the path names a real directory with another identity.

`undo_git` has to follow the form that was used. After a link swap, removing the entry is right. After a folder swap, the entry is the other repository's only git folder, and `fs::remove` on that non-empty directory would throw, so it is renamed back to `other / ".git"`. Only then does `.git.away` return to `.git`. The order matters, because the name must be free before the project's own folder goes back.

I considered giving `swap_git` an argument instead of keeping the choice in a member. The hooks that swap would then each have to carry the form along, and `undo_git` would still need to remember it. A member set once before the test body runs leaves the helpers' signatures alone and cannot get out of step between swap and undo. Letting `undo_git` ask whether `.git` is a symlink would also work, but it would infer from the disk what the test already knows.

For the recording table, the natural place is a third component of the parameter tuple. `StepPlaceSwaps` already describes a row as a step index and a moment index, and its comment explains that every row is a test of its own because the recording hook belongs to the whole process. A loop over the two forms inside the body would go against that reasoning, and a fatal assertion in the link form would hide the folder form. The `SetUp` of `StepPlaceSwaps` stores the third component in `taking` and then calls the fixture's own `SetUp`.

The generated names deserve care. Today a restore swapped at the moment whose value is 4 is called `restore_at_step_4`. With the new component that name still belongs to the link row, and the folder row becomes `restore_at_step_4_folder`. Both forms need distinct names, since duplicate parameter names are rejected by the test framework, and keeping the old ones means that a filter on an existing row still selects the same case.

The published-operation, label and recovery tests have no table of their own, so they only need the form as a parameter. A second fixture, `StepPlaceTakings`, takes a `Taking` directly, and those tests become `TEST_P` on it, with the suffixes `link` and `folder`. Their bodies stay as they are, since the helpers read the member. Their full test names do change, which is the one visible cost for somebody who runs them by name.

The expectations for the folder form can be the same as for the link form. In both cases the project's path leads to the other repository's git folder, while the folder the step opened at its beginning is still the project's own. The step compares identities, and the identity at the path differs from the noted one either way. I infer from this that every moment gives the same answer for both forms. Probably nothing in a recording depends on the entry being a link, and if something does, these rows are meant to show it.

The comparison of the other repository needs one precaution in the folder form. While the swap lasts, `other` has no `.git` at all, so a tree snapshot taken then would differ for a trivial reason. The comparison has to come after `undo_git`, when the folder is back with whatever it received meanwhile. The test I add follows that order; in the tests that gain the new form, the same order still has to hold for their snapshots.

I also want one direct check below the level of whole steps, because a failure in a long recording says little about which promise broke. The new test notes the place, opens the repository, and confirms that `check_repository_place` accepts it. After the swap it collects the answers of `check_repository_place` and `check_repository_place_after_writes`, and it creates a folder below the path that `held_git_path` gave before the swap.

Concretely, with the project at `p`, the first check must answer with the path `p/.git`, then "moved or replaced during the history step; nothing was written there". The second must carry the same path and opening, followed by `k_written_before_found` and `k_written_held_only`. I compare whole texts here instead of searching for fragments, because the header states exactly how they are composed, and the path in them must be the project's own git folder and not the place the link leads to.

The created folder pins down the other half. Its path is taken while nothing has moved, and it is used while `.git` names the other repository's folder. After the undo it must exist in the project's `.git`, and the snapshot of `other` must equal `other_before`. Creating a directory is enough for this, since it needs no file contents. Once everything is back, the same noted place must be accepted again, which shows that the check reports the present state and does not remember an earlier failure.

The comments that speak only of a link need to follow: the one at the top, and those above the label and recovery tests. The extra rows roughly double the work of the affected tests, which I accept because each recording row is independent and can run in parallel. No expectation is loosened, and no program code has to change for this. If a folder row fails, that points to a real difference in how a step treats the two forms, and the row's name says which form it was.

@@ -1,5 +1,6 @@
 // The place a history step begins with holds for the whole step: a `.git` swapped for a link to
-// another repository during a keep, a restore or a snapshot is found against the beginning (not
+// another repository, or for that repository's git folder itself, during a keep, a restore, a
+// snapshot or a label is found against the beginning (not
 // against a place noted afresh), the other repository receives nothing, a change found after
 // the step's first write into `.git` is answered as such, and the history state is saved through
 // the step's own opening of the project, never into a folder that took the project's path.
@@ -63,18 +64,29 @@
         set_place_noting_hook({});
     }
 
-    // Swaps `.git` for a link to the other repository's.
+    // What takes the place of the project's `.git`: a link to the other repository's git folder,
+    // or that very folder, moved there (a real folder, which no refusal of links would notice).
+    enum class Taking { Link, Folder };
+
+    // Swaps `.git` for the other repository's, as `taking` says.
     void swap_git() {
         if (swapped)
             return;
         fs::rename(project / ".git", project / ".git.away");
-        fs::create_directory_symlink(other / ".git", project / ".git");
+        if (taking == Taking::Link)
+            fs::create_directory_symlink(other / ".git", project / ".git");
+        else
+            fs::rename(other / ".git", project / ".git");
         swapped = true;
     }
+    // Puts both back. The other repository is whole again only after this: compare it then.
     void undo_git() {
         if (!swapped)
             return;
-        fs::remove(project / ".git");
+        if (taking == Taking::Link)
+            fs::remove(project / ".git");
+        else
+            fs::rename(project / ".git", other / ".git");
         fs::rename(project / ".git.away", project / ".git");
         swapped = false;
     }
@@ -84,6 +96,7 @@
     fs::path other = dir / "other";
     std::string first;
     std::map<std::string, std::string> other_before;
+    Taking taking = Taking::Link;
     bool swapped = false;
     int keeps = 0;
 };
@@ -141,11 +154,17 @@
     {RecordingStep::IndexReplaced, false}, {RecordingStep::LockReleased, false},
 };
 
-// A row: the index of the step in swap_steps() and of the moment in k_swap_moments. The
-// recording hook belongs to the whole process, so each row is a test of its own (ctest runs each
-// in its own process), on a project of its own.
+// A row: the index of the step in swap_steps(), that of the moment in k_swap_moments, and what
+// takes the place of `.git`. The recording hook belongs to the whole process, so each row is a
+// test of its own (ctest runs each in its own process), on a project of its own.
 class StepPlaceSwaps : public StepPlace,
-                       public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+                       public ::testing::WithParamInterface<
+                           std::tuple<std::size_t, std::size_t, StepPlace::Taking>> {
+  public:
+    void SetUp() override {
+        taking = std::get<2>(GetParam());
+        StepPlace::SetUp();
+    }
 };
 
 TEST_P(StepPlaceSwaps, AGitSwappedDuringAKeepARestoreOrASnapshotReceivesNothing) {
@@ -200,18 +219,72 @@
 INSTANTIATE_TEST_SUITE_P(StepPlace, StepPlaceSwaps,
                          ::testing::Combine(::testing::Range(std::size_t{0}, swap_steps().size()),
                                             ::testing::Range(std::size_t{0},
-                                                             std::size(k_swap_moments))),
+                                                             std::size(k_swap_moments)),
+                                            ::testing::Values(StepPlace::Taking::Link,
+                                                              StepPlace::Taking::Folder)),
                          [](const ::testing::TestParamInfo<StepPlaceSwaps::ParamType>& info) {
-                             // "restore", the moment RecordingStep 4 -> "restore_at_step_4"
+                             // "restore", the moment RecordingStep 4 -> "restore_at_step_4" for a
+                             // link, "restore_at_step_4_folder" for the git folder itself
                              const std::size_t step = std::get<0>(info.param);
                              const std::size_t moment = std::get<1>(info.param);
+                             const auto taking = std::get<2>(info.param);
                              return swap_steps().at(step).name + "_at_step_" +
-                                    std::to_string(static_cast<int>(k_swap_moments[moment].first));
+                                    std::to_string(static_cast<int>(k_swap_moments[moment].first)) +
+                                    (taking == StepPlace::Taking::Folder ? "_folder" : "");
                          });
+
+// The swaps outside the table above, each with a link and with the git folder itself.
+class StepPlaceTakings : public StepPlace,
+                         public ::testing::WithParamInterface<StepPlace::Taking> {
+  public:
+    void SetUp() override {
+        taking = GetParam();
+        StepPlace::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StepPlace, StepPlaceTakings,
+                         ::testing::Values(StepPlace::Taking::Link, StepPlace::Taking::Folder),
+                         [](const ::testing::TestParamInfo<StepPlace::Taking>& info) {
+                             return std::string(
+                                 info.param == StepPlace::Taking::Link ? "link" : "folder");
+                         });
+
+// A place noted before the swap: both checks name the project's own git folder and say what the
+// step had written, and the path of the held git folder leads into the project's own while the
+// other repository's stands at `.git`. Once all is back, the place is the one noted again.
+TEST_P(StepPlaceTakings, ANotedPlaceReportsTheSwapAndHoldsTheProjectsGitFolder) {
+    auto place = note_repository_place(project);
+    ASSERT_TRUE(place) << place.error();
+    auto repo = open_history_repo(project);
+    ASSERT_TRUE(repo) << repo.error();
+    auto unmoved = check_repository_place(*place, repo->get());
+    ASSERT_TRUE(unmoved) << unmoved.error();
+    auto held = held_git_path(*place, repo->get());
+
+    swap_git();
+    auto checked = check_repository_place(*place, repo->get());
+    auto after_writes = check_repository_place_after_writes(*place, repo->get());
+    EXPECT_TRUE(fs::create_directory(held / "made-while-swapped"));
+    undo_git();
+
+    const std::string changed =
+        place->git_folder.string() + ": moved or replaced during the history step; ";
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), changed + "nothing was written there");
+    ASSERT_FALSE(after_writes);
+    EXPECT_EQ(after_writes.error(), changed + k_written_before_found + k_written_held_only);
+    EXPECT_TRUE(fs::is_directory(project / ".git/made-while-swapped"));
+    EXPECT_EQ(testing::tree_snapshot(other), other_before)
+        << "the other repository received nothing";
+
+    auto settled = check_repository_place(*place, repo->get());
+    EXPECT_TRUE(settled) << settled.error();
+}
 
 // Two operations pending, `.git` swapped once the first is published: the step stops before the
 // second and says that it had written into the repository, never that nothing was written.
-TEST_F(StepPlace, ASwapAfterAPublishedOperationIsAnsweredAsWritten) {
+TEST_P(StepPlaceTakings, ASwapAfterAPublishedOperationIsAnsweredAsWritten) {
     auto keep = [&](const std::string& id, const std::string& text) {
         FilePatch patch{{"main.tex", Bytes(text.begin(), text.end())}};
         return record_accepted_in_history(project, id, patch, {}, std::nullopt);
@@ -432,11 +505,12 @@
     }
 }
 
-// A label's tag written or deleted with `.git` swapped for a link to another repository at each
-// moment of the step, the other repository holding a tag of the same name: it gains and loses
-// nothing. Before the last check the step refuses; after it, the tag is written or deleted through
-// the git folder the step holds (the project's), and the answer says so.
-TEST_F(StepPlace, AGitSwappedDuringALabelStepReceivesNothing) {
+// A label's tag written or deleted with `.git` swapped for another repository's (a link to it, or
+// the git folder itself) at each moment of the step, the other repository holding a tag of the
+// same name: it gains and loses nothing. Before the last check the step refuses; after it, the tag
+// is written or deleted through the git folder the step holds (the project's), and the answer says
+// so.
+TEST_P(StepPlaceTakings, AGitSwappedDuringALabelStepReceivesNothing) {
     auto tags_of = [](const fs::path& folder) {
         return git(folder, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/tags"})
             .output;
@@ -505,10 +579,11 @@
 }
 
 // A recording killed once its branch moved leaves its lock and its temporary index; the next step
-// settles them with `.git` swapped for a link to another repository just before, which holds files
-// of the very same names: they stay as they were, the project's are settled through the git folder
-// the step holds, and the answer says the place changed after the step wrote into its own.
-TEST_F(StepPlace, TheRecoveryOfAnInterruptedRecordingGoesThroughTheHeldGitFolder) {
+// settles them with `.git` swapped just before for another repository's (a link to it, or the git
+// folder itself), which holds files of the very same names: they stay as they were, the project's
+// are settled through the git folder the step holds, and the answer says the place changed after
+// the step wrote into its own.
+TEST_P(StepPlaceTakings, TheRecoveryOfAnInterruptedRecordingGoesThroughTheHeldGitFolder) {
     write_bytes(project / "main.tex", "interrupted\n");
     pid_t pid = testing::fork_when_threads_sleep();
     if (pid == 0) {
